Give the 表示 menu a command that puts the main window's panels back to their default layout. Today the defaults apply only at start, and only for values the settings store lacks. A user who has hidden panels, dragged the splitter or rearranged the list columns has to undo each step by hand. The command should show the key label panel, register list, toolbar and status bar, and restore the default list height, column widths and column order. The window's own position and size, the 詳細画面/全体画面 choice and the selected series should stay as they are. Start-up behaviour must not change.

The layout defaults exist today, but only as fallback arguments. restoreSettings passes 1 as the default for DispKeyLabel, DispList, DispToolBar and DispStatusBar, 105 for TelListHeight, and DefaultColumnWidths[c] for each TelList key. A fallback counts only when the store has no value, and saveSettings writes the list height and all six column widths on exit. After the first session those defaults are therefore effectively out of reach, and nothing in the running window brings them back.

What is missing is a command, not a correction to the restore path. The user needs one menu entry that takes the panels from whatever state they are in to the state a fresh store would give. Its natural place is the 表示 menu, after ActionShowAll and behind a separator, because it is a one-shot command and the entries above it are check marks. I label it 初期配置に戻す with the mnemonic R, which does not clash with the T, S, D and A of the other entries in that menu.

The main risk is ending up with two sets of defaults. If the command carried its own 105 and its own list of widths, someone could later change the start-up value and forget the command. So I gather the values in one small struct, PanelLayout, whose member initializers are the defaults. restoreSettings starts from such a struct and overwrites each member with the stored value, using the member itself as the fallback. The command simply uses an untouched one.

The second half of the sharing is applying the values. The present code sets each action's check mark and then shows or hides the matching widget by hand, and that pairing is necessary: setChecked does not emit triggered, and the three connected slots listen to triggered. A command that only ticked the actions would leave the toolbar hidden under a ticked menu entry. I move the pairs into applyPanelLayout, so start-up and the command both set the action and the widget together.

I considered calling restoreSettings again after clearing the stored values, but that does too much. It also sets the window geometry and state, and it fills the series box, so a second call would add the captions again. It would also mean touching the store in the middle of a session, while at present the values are written on exit. Applying a default PanelLayout directly avoids all of that.

The header declares the class and does not change here, so a new private slot or member function is not available. It is not needed either: the actions and widgets are public members of TFMain, so a function in the unnamed namespace can take a TFMain reference and reach them. The menu entry is connected to a lambda with this as its context object, which ends the connection together with the window.

The splitter needs some care, because the two callers know different heights. At start the window has not been laid out yet, so the present code subtracts the list height from the stored window height, and I keep that by passing height. When the command runs, the splitter has a real height, so I pass Splitter1->height() minus the handle width, which is what the two panes share. The parameter of applyPanelLayout is therefore a height given by the caller and not something the function works out.

Two examples show that start-up stays as it is. With a window height of 738 and no stored TelListHeight, the present lines call setSizes with 633 and 105, and the new ones compute the same pair. With a stored height of 5 they give 733 and 20, again in both versions, because the floor of 20 is kept. Likewise, a stored DispToolBar of 0 still hides the toolbar, and any non-zero value still shows it.

For the command, take a splitter 660 pixels high with a 4-pixel handle, the list dragged to 300 and the second column narrowed to 90. Today the only way back is to drag both by hand. With the command, the panes are asked for 551 and 105, and the second column returns to 280. If the toolbar or status bar was hidden, showing it takes some height from the splitter once the window lays itself out again. The stretch factors should probably take that from the top pane, so the list should stay at 105.

Column order is easy to overlook. A QTreeWidget lets the user drag its header sections by default, and setting widths by logical column does not undo such a move. The widths would be right while the columns stood in the wrong places. So applyPanelLayout also moves each logical column c to visual position c, in ascending order; each move leaves the columns already placed in front of it alone. At start the columns are still in order, so there these moves change nothing.

I deliberately leave some state out. The detail and overview actions choose what is displayed, not how the panels are arranged, so the command does not switch them, and reading DispLayout stays separate. The selected series is working state in the same way. The window's position, size and maximized state belong to the desktop, and moving the window from a menu entry meant for its panels would surprise the user. I ask for no confirmation, because nothing but layout is lost.

Persistence needs no new key. On exit saveSettings writes the list's actual height and the column widths, and it writes the switches from the checked actions, so a reset layout is saved like one arranged by hand. The column count now has a name because the struct, the reading loop, the applying loop and the saving loop must all agree on it. The 20-pixel floor gets a name too, since the list's minimum height and the clamp in the splitter sizes are meant to be the same number.

A few comments would become false and have to follow. The one above the connections says only these three actions are connected, which will hold only for the checkable ones. The one above the header labels refers to DefaultColumnWidths, which goes away in favour of the struct. The description at the top of the file should mention the command too, because it now shares its defaults with the restore path.

A test should build a window on a settings folder of its own, which the executablePath parameter of the TFMain constructor exists for. It should hide all four panels, change some column widths, swap two header sections and trigger the command. It should then expect the four actions to be checked, their widgets not hidden, and the widths and visual indexes at their defaults. The last column's width may depend on header stretching, so I would check the first five. The same test should confirm that the window geometry, overviewSelected() and selSeriesNo() are unchanged. A second case should start from stored non-default values and check that they still win over the defaults.

@@ -5,7 +5,9 @@
  * it is read into. The destructor saves before TMainSub is reset. Settings sit under three
  * sections, Position, Checked and Data, and saveSettings writes each value back under the key
  * restoreSettings reads it from. Three actions are wired to slots that show or hide the matching
- * widget from the action's checked state.
+ * widget from the action's checked state. One more menu command puts the panels and the register
+ * list back to their default layout; it takes the defaults from the same PanelLayout that
+ * restoreSettings falls back to.
  */
 #include "app/tfmain.h"
 
@@ -30,9 +32,49 @@
 const QString Position = QStringLiteral("Position");
 const QString Checked = QStringLiteral("Checked");
 const QString Data = QStringLiteral("Data");
-// Default widths of the six list columns in header order; index c pairs with the key TelList0 to
-// TelList5.
-const int DefaultColumnWidths[6] = {120, 280, 120, 160, 120, 120};
+// Number of columns in the register list.
+constexpr int ListColumns = 6;
+// Least height of the register list in pixels: the widget's minimum and the floor of a height
+// given to it.
+constexpr int MinimumListHeight = 20;
+
+// Which panels show and how the register list is laid out. The initial values are the defaults,
+// both for values missing from the settings store and for the command that resets the layout.
+struct PanelLayout
+{
+    bool keyLabel = true;
+    bool list = true;
+    bool toolBar = true;
+    bool statusBar = true;
+    int listHeight = 105;
+    // Widths of the list columns in header order; index c pairs with the key TelList0 to TelList5.
+    int columnWidths[ListColumns] = {120, 280, 120, 160, 120, 120};
+};
+
+// Puts a layout on the window's panels. paneHeight is the height the two splitter panes share.
+void applyPanelLayout(TFMain &w, const PanelLayout &panels, int paneHeight)
+{
+    // setChecked does not emit triggered, so each widget is shown or hidden here with its action.
+    w.ActionKeyLabelShow->setChecked(panels.keyLabel);
+    w.pnlKeyLabel->setVisible(panels.keyLabel);
+    w.ActionListJimeijo->setChecked(panels.list);
+    w.ListView1->setVisible(panels.list);
+    w.ActionShowToolBar->setChecked(panels.toolBar);
+    w.ToolBar1->setVisible(panels.toolBar);
+    w.ActionShowStatusBar->setChecked(panels.statusBar);
+    w.StatusBar1->setVisible(panels.statusBar);
+
+    // The list gets its height and the top pane the rest, at least 1.
+    w.Splitter1->setSizes({std::max(1, paneHeight - panels.listHeight),
+                           std::max(MinimumListHeight, panels.listHeight)});
+    // The user can drag columns to other places; in ascending order each move leaves the columns
+    // already placed before it alone.
+    QHeaderView *header = w.ListView1->header();
+    for (int c = 0; c < ListColumns; ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        w.ListView1->setColumnWidth(c, panels.columnWidths[c]);
+    }
+}
 } // namespace
 
 TFMain::TFMain(QWidget *parent, const QString &executablePath) : QMainWindow(parent)
@@ -85,8 +127,14 @@
     view->addSeparator();
     view->addAction(ActionShowDetail);
     view->addAction(ActionShowAll);
-    // Only these three actions are connected; each slot reads isChecked itself rather than the
-    // triggered argument.
+    view->addSeparator();
+    // Resets the panels only: the window's geometry, the display choice and the series stay.
+    QAction *resetLayout = view->addAction(QStringLiteral("初期配置に戻す(&R)"));
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        applyPanelLayout(*this, PanelLayout(), Splitter1->height() - Splitter1->handleWidth());
+    });
+    // Of the checkable actions only these three are connected; each slot reads isChecked itself
+    // rather than the triggered argument.
     connect(ActionListJimeijo, &QAction::triggered, this, &TFMain::ActionListJimeijoExecute);
     connect(ActionShowToolBar, &QAction::triggered, this, &TFMain::ActionShowToolBarExecute);
     connect(ActionShowStatusBar, &QAction::triggered, this, &TFMain::ActionShowStatusBarExecute);
@@ -141,12 +189,12 @@
     ListView1 = new QTreeWidget(Splitter1);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Six headers, matching DefaultColumnWidths and the TelList0 to TelList5 keys.
+    // ListColumns headers, matching PanelLayout::columnWidths and the TelList0 to TelList5 keys.
     ListView1->setHeaderLabels({QStringLiteral("主装置のシリーズ"), QStringLiteral("示名条のタイプ"),
                                 QStringLiteral("内線番号"), QStringLiteral("部署"), QStringLiteral("使用者名"),
                                 QStringLiteral("登録日時")});
-    // The same 20-pixel floor the restored list height is clamped to.
-    ListView1->setMinimumHeight(20);
+    // The same floor applyPanelLayout clamps the list height to.
+    ListView1->setMinimumHeight(MinimumListHeight);
     // On resize the extra height goes to the top pane; the list keeps its size.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
@@ -180,28 +228,24 @@
     const int state = s.readInteger(Position, QStringLiteral("MainWState"), 2);
     setWindowState(state == 2 ? Qt::WindowMaximized : state == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
 
-    // Any non-zero value counts as on; with no stored value each switch defaults to shown.
-    const bool keyLabel = s.readInteger(Checked, QStringLiteral("DispKeyLabel"), 1) != 0;
-    ActionKeyLabelShow->setChecked(keyLabel);
-    pnlKeyLabel->setVisible(keyLabel);
-    const bool list = s.readInteger(Checked, QStringLiteral("DispList"), 1) != 0;
-    ActionListJimeijo->setChecked(list);
-    const bool toolBar = s.readInteger(Checked, QStringLiteral("DispToolBar"), 1) != 0;
-    ActionShowToolBar->setChecked(toolBar);
-    ToolBar1->setVisible(toolBar);
-    const bool statusBarOn = s.readInteger(Checked, QStringLiteral("DispStatusBar"), 1) != 0;
-    ActionShowStatusBar->setChecked(statusBarOn);
-    StatusBar1->setVisible(statusBarOn);
-    ListView1->setVisible(list);
-
-    const int listHeight = s.readInteger(Position, QStringLiteral("TelListHeight"), 105);
-    // The list gets its stored height and the top pane the rest of the window height: height 738
-    // and list 105 give 633 and 105; a stored list of 5 becomes 20; a list of 800 in a 738 window
+    // Starts from the defaults; each member is its own fallback when the store has no value.
+    PanelLayout panels;
+    // Any non-zero value counts as on.
+    auto readSwitch = [&s](const QString &key, bool &on) {
+        on = s.readInteger(Checked, key, on ? 1 : 0) != 0;
+    };
+    readSwitch(QStringLiteral("DispKeyLabel"), panels.keyLabel);
+    readSwitch(QStringLiteral("DispList"), panels.list);
+    readSwitch(QStringLiteral("DispToolBar"), panels.toolBar);
+    readSwitch(QStringLiteral("DispStatusBar"), panels.statusBar);
+    panels.listHeight = s.readInteger(Position, QStringLiteral("TelListHeight"), panels.listHeight);
+    // Column c is read from TelList plus c.
+    for (int c = 0; c < ListColumns; ++c)
+        panels.columnWidths[c] = s.readInteger(Position, QStringLiteral("TelList%1").arg(c), panels.columnWidths[c]);
+    // The splitter has no height of its own yet, so the window height stands in: height 738 and
+    // list 105 give 633 and 105; a stored list of 5 becomes 20; a list of 800 in a 738 window
     // gives the top pane 1.
-    Splitter1->setSizes({std::max(1, height - listHeight), std::max(20, listHeight)});
-    // Column c is read from TelList plus c, falling back to its default width.
-    for (int c = 0; c < 6; ++c)
-        ListView1->setColumnWidth(c, s.readInteger(Position, QStringLiteral("TelList%1").arg(c), DefaultColumnWidths[c]));
+    applyPanelLayout(*this, panels, height);
 
     // DispLayout 1 checks ActionShowAll, 0 checks ActionShowDetail; the two are always set
     // opposite here.
@@ -246,7 +290,7 @@
     s.writeInteger(Checked, QStringLiteral("DispLayout"), overviewSelected() ? 1 : 0);
     // The list's actual height, which restoreSettings gives back as the splitter's bottom size.
     s.writeInteger(Position, QStringLiteral("TelListHeight"), ListView1->height());
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < ListColumns; ++c)
         s.writeInteger(Position, QStringLiteral("TelList%1").arg(c), ListView1->columnWidth(c));
     s.writeInteger(Data, QStringLiteral("SelSeriesNo"), m_selSeriesNo);
 }
